The loot_tool window tests leave several awkward inputs unchecked. Please cover these for Execute ADD: loot table cells that hold texts, a list in which no NPC has a loot table, a main grid emptied after a search, an id that is blank, zero or not a number, and ids beyond 32 bits that would wrap onto a real lootdrop. Refusals should be checked against links that already exist. Execute DELETE needs near misses of its probability and a second press, and the view needs ids that match no entry. A mistake here silently alters many loot tables.

The tool writes links in bulk, so a misread id or cell does not fail loudly. It gives a whole list of loot tables a wrong link, or removes links that should stay. The tests already check several refusals, but some of them would also pass for a tool that mishandles the odd inputs a user can easily produce. I want to close those gaps without asserting anything I cannot derive from the existing checks or from the declared interfaces.

The clearest weak spot is AddRefusesALootdropWithoutItsRow. It types 99999 and 77, expects the refusal text, and then expects links() to be empty. Because loottable_entries starts with no links there, an empty result only shows that nothing was added. A tool that wiped or rewrote existing links on a refused press would leave the table just as empty and pass.

I therefore seed one link, loot table 7 to lootdrop 4 with probability 100, and compare links() with a snapshot taken before the presses. For 99999 the present check compares an empty table with nothing. The new check compares one stored row with itself, so both an added link and a lost one show. This is stricter than the emptiness check, and the message comparison stays as it is.

After those refusals I also type 55 and expect DONE! with links in 7, 8 and 9 beside the seeded one. A user who mistypes an id corrects it and presses again, so a refused press must not get in the way of the next one. This also proves that the listed grid was usable all along, and that the refusals came from the id alone.

The table of large ids has a subtler hole. It holds 4294967296 and -1. Cut to 32 unsigned bits, 4294967296 becomes 0 and -1 becomes 4294967295. The second is a good probe, because that lootdrop has a row in the test. The first is weaker: if the lookup used the cut number while the message repeated the typed one, 0 would simply be missing too, and the expected text would still appear.

Two further ids land on a lootdrop that exists. 4294967297 is one past 4294967296, so its low 32 bits are 1, and -4294967295 wraps to 1 as well. A tool that narrowed either number would find lootdrop 1, link it into loot table 7 and say DONE!. The new rows expect the same refusal text as their neighbours, with the full number in it, and a null linked value, so the checksum comparison also applies to them.

Other ids do not read as a lootdrop at all: an empty box, blanks, letters, zero, and twenty nines. I do not know the exact wording the tool uses for each of these, and the existing "too large" text shows that there is more than one refusal. So I pin only the outcome that matters: DONE! is not among the texts, and the links are the same as before. Guessing at a message would make the test brittle for no gain.

The grid side needs the same care. IGrid keeps a QString as a text even when it looks numeric, and it reads a number back as a number. A loot table can therefore reach the tool as the text "7" as well as the number 7. A row with each must still produce one link, and the texts "0" and "" must name no loot table, just like the number 0 and an empty cell.

With the cells "7", 7, "0", "", "9" and "12", and a link from 9 to 55 of probability 100 already stored, I expect three rows: new links with probability 99 for 7 and 12, and the old one for 9 untouched. Including 12 also keeps the order honest, since sorting as text would place it before 7. That says something only about the query in the test, but it makes the expected list unambiguous.

A list of NPCs without any loot table is a separate case from an empty grid. There are rows, but none yields a target, so a statement built from an empty list would be a natural mistake. I check that the one stored link stays alone, and I leave the text open because I cannot derive it. Listing one usable loot table afterwards must then give DONE! and exactly one more link.

For the empty grid itself, the present test presses the button and expects the "No NPC's in Main GRID- run a search first" text with no links. I add the path where NPCs were listed and the grid was then emptied. IGrid documents that setRowCount(0) empties the grid, and I assert the row count before pressing, so a problem in the setup is not mistaken for one in the tool. The refusal must be the same, and loot tables 7 and 8 must not come back from stale rows.

Execute DELETE is the dangerous one, since it takes every link of probability 99. The present rows include 98.5, which exposes rounding upwards but not truncation: 99.5 cut to an integer is 99. With the present rows a truncating delete would keep (2, 6) and (3, 1) and pass. With the new rows it would also remove (4, 7), and the test would fail. I also add a link of probability 0, and one whose loot table and lootdrop are both 99 while its probability is 100, so a condition on the wrong column shows up.

A second press of Execute DELETE finds no link of probability 99, and what remains must be identical. I check only the rows after that press, not its text. For the view, "-5" and "abc" join the ids that give "LOOTDROP id DOES NOT EXIST": lootdrop 5 has entries, so a lost sign would list its items, and letters compare as 0 on the server, which no entry uses. Typing "5" once more at the end checks that the names replace the refusal text rather than follow it.

Several of the new cases repeat the same three steps: clear shown(), type the id, press Execute ADD. I put those into one small fixture method so that each case reads as an input and its outcome, and so that no case accidentally compares against texts from an earlier press. I considered folding everything into one large table, but the cases differ in what they seed and in what can be asserted about the message, so separate tests give clearer failures.

@@ -44,6 +44,13 @@
         return testdb::rows("SELECT loottable_id, lootdrop_id, multiplier, probability, droplimit, mindrop "
                             "FROM loottable_entries ORDER BY loottable_id, lootdrop_id");
     }
+    // Types an id and presses Execute ADD; shown() then holds the texts of this press alone.
+    void add_typed(const QString& typed)
+    {
+        shown().clear();
+        t->Loot_id->setText(typed);
+        emit t->accept->Click();
+    }
     loot_tool* t = nullptr;
 };
 
@@ -82,6 +89,33 @@
     EXPECT_EQ(Module1::current_lootdrop_id, 10);
 }
 
+// The grid keeps a text as a text even when it looks numeric. "7" and 7 are one loot table, and the texts "0" and
+// "" name none, just as the number 0 and the empty cell.
+TEST_F(LootTool, AddReadsALoottableFromATextCellAsFromANumberCell)
+{
+    testdb::exec("INSERT INTO loottable_entries (loottable_id, lootdrop_id, probability) VALUES (9, 55, 100)");
+    list_npcs({QString("7"), 7, QString("0"), QString(""), QString("9"), QString("12")});
+    add_typed("55");
+    EXPECT_EQ(shown(), QStringList{"DONE!"});
+    EXPECT_EQ(links(), (QList<QStringList>{{"7", "55", "1", "99", "1", "0"},
+                                           {"9", "55", "1", "100", "0", "0"},
+                                           {"12", "55", "1", "99", "1", "0"}}));
+}
+
+// NPCs are listed, but none of them has a loot table: there is nothing to link into.
+TEST_F(LootTool, AddOverNpcsWithoutALoottableWritesNothing)
+{
+    testdb::exec("INSERT INTO loottable_entries (loottable_id, lootdrop_id, probability) VALUES (9, 55, 100)");
+    list_npcs({0, QVariant(), QString("0"), QString("")});
+    add_typed("55");
+    EXPECT_EQ(links(), (QList<QStringList>{{"9", "55", "1", "100", "0", "0"}}));
+    // One NPC with a loot table among the others is enough for the next press.
+    list_npcs({0, QVariant(), 7});
+    add_typed("55");
+    EXPECT_EQ(shown(), QStringList{"DONE!"});
+    EXPECT_EQ(links(), (QList<QStringList>{{"7", "55", "1", "99", "1", "0"}, {"9", "55", "1", "100", "0", "0"}}));
+}
+
 // A link added into the loot table the main window shows appears in its panel, so "Save Loot" keeps it.
 TEST_F(LootTool, AddIntoTheShownLoottableShowsInThePanelAndSurvivesSaveLoot)
 {
@@ -110,15 +144,39 @@
 TEST_F(LootTool, AddRefusesALootdropWithoutItsRow)
 {
     testdb::exec("INSERT INTO lootdrop_entries (lootdrop_id, item_id) VALUES (77, 1001)");  // items, but no row
+    // A link stored before shows that a refusal neither adds links nor takes any away.
+    testdb::exec("INSERT INTO loottable_entries (loottable_id, lootdrop_id, probability) VALUES (7, 4, 100)");
+    const QList<QStringList> before = links();
+    ASSERT_EQ(before.size(), 1);
     list_npcs({7, 8, 9});
     for (const char* typed : {"99999", "77"}) {
-        shown().clear();
-        t->Loot_id->setText(typed);
-        emit t->accept->Click();
+        add_typed(typed);
         EXPECT_EQ(shown(), QStringList{QStringLiteral("Lootdrop %1 does not exist (there is no lootdrop row with that "
                                                       "id): nothing was linked.")
                                            .arg(typed)});
-        EXPECT_TRUE(links().isEmpty()) << typed;
+        EXPECT_EQ(links(), before) << typed;
+    }
+    // The corrected id goes through: the refusals came from the id alone.
+    add_typed("55");
+    EXPECT_EQ(shown(), QStringList{"DONE!"});
+    EXPECT_EQ(links(), (QList<QStringList>{{"7", "4", "1", "100", "0", "0"},
+                                           {"7", "55", "1", "99", "1", "0"},
+                                           {"8", "55", "1", "99", "1", "0"},
+                                           {"9", "55", "1", "99", "1", "0"}}));
+}
+
+// Nothing typed, blanks, letters, zero and a number past 64 bits: none is the id of a lootdrop. Only the outcome
+// is checked here, not the wording of each refusal.
+TEST_F(LootTool, AddLinksNothingForATextThatNamesNoLootdrop)
+{
+    testdb::exec("INSERT INTO loottable_entries (loottable_id, lootdrop_id, probability) VALUES (7, 4, 100)");
+    const QList<QStringList> before = links();
+    ASSERT_EQ(before.size(), 1);
+    list_npcs({7, 8});
+    for (const char* typed : {"", "   ", "abc", "0", "99999999999999999999"}) {
+        add_typed(typed);
+        EXPECT_FALSE(shown().contains("DONE!")) << "typed: '" << typed << "'";
+        EXPECT_EQ(links(), before) << "typed: '" << typed << "'";
     }
 }
 
@@ -140,6 +198,9 @@
         {"4294967295", "DONE!", "4294967295"},
         {"4294967296", missing.arg("4294967296"), nullptr},
         {"-1", missing.arg("-1"), nullptr},
+        // Cut to 32 bits, each of these two would become 1, and lootdrop 1 has its row.
+        {"4294967297", missing.arg("4294967297"), nullptr},
+        {"-4294967295", missing.arg("-4294967295"), nullptr},
         {"1e30", "The LOOTDROP ID \"1e30\" is too large for a lootdrop id: nothing was added.", nullptr},
     };
     for (const auto& c : cases) {
@@ -197,6 +258,13 @@
     emit t->accept->Click();
     EXPECT_EQ(shown(), QStringList{"No NPC's in Main GRID- run a search first"});
     EXPECT_TRUE(links().isEmpty());
+    // A grid emptied after a search is refused the same way: the NPCs it listed before are not linked.
+    list_npcs({7, 8});
+    list_npcs({});
+    ASSERT_EQ(w->NPCGRID->RowCount(), 0);
+    add_typed("55");
+    EXPECT_EQ(shown(), QStringList{"No NPC's in Main GRID- run a search first"});
+    EXPECT_TRUE(links().isEmpty());
 }
 
 TEST_F(LootTool, RefusedStatementsShowTheServerMessageNotDone)
@@ -222,11 +290,17 @@
 TEST_F(LootTool, DeleteRemovesEveryLinkOfProbability99)
 {
     testdb::exec("INSERT INTO loottable_entries (loottable_id, lootdrop_id, probability) VALUES "
-                 "(1, 1, 99), (2, 5, 99), (2, 6, 98.5), (3, 1, 100)");
+                 "(1, 1, 99), (2, 5, 99), (2, 6, 98.5), (3, 1, 100), (4, 7, 99.5), (5, 8, 0), (99, 99, 100)");
+    // 99.5 would go if the fraction were cut off, and the last row has 99 in both ids but not as
+    // its probability.
+    const QList<QStringList> kept = {{"2", "6"}, {"3", "1"}, {"4", "7"}, {"5", "8"}, {"99", "99"}};
+    const QString left = "SELECT loottable_id, lootdrop_id FROM loottable_entries ORDER BY loottable_id";
     emit t->LiteBtnCtrl3->Click();
     EXPECT_EQ(shown(), QStringList{"DONE!"});
-    EXPECT_EQ(testdb::rows("SELECT loottable_id, lootdrop_id FROM loottable_entries ORDER BY loottable_id"),
-              (QList<QStringList>{{"2", "6"}, {"3", "1"}}));
+    EXPECT_EQ(testdb::rows(left), kept);
+    // A second press finds no link of probability 99 and takes nothing else instead.
+    emit t->LiteBtnCtrl3->Click();
+    EXPECT_EQ(testdb::rows(left), kept);
 }
 
 TEST_F(LootTool, ViewListsTheNamesOfItemsThatExist)
@@ -240,7 +314,11 @@
         const char* text;
     } cases[] = {{"5", {"Rusty Dagger", "Cloth Cap"}, nullptr},
                  {"6", {}, "LOOTDROP id DOES NOT EXIST"},  // entries, but their item is gone
-                 {"7", {}, "LOOTDROP id DOES NOT EXIST"}};
+                 {"7", {}, "LOOTDROP id DOES NOT EXIST"},
+                 {"-5", {}, "LOOTDROP id DOES NOT EXIST"},   // not the entries of 5
+                 {"abc", {}, "LOOTDROP id DOES NOT EXIST"},  // the server reads it as 0, which no entry has
+                 // The names replace the text of the misses before them.
+                 {"5", {"Rusty Dagger", "Cloth Cap"}, nullptr}};
     for (const auto& c : cases) {
         t->Loot_id->setText(c.typed);
         emit t->LiteBtnCtrl2->Click();
